When RemoveEmptyGroups moves a group up, shortcut positions still encode the old group index, so they can name the wrong group or an unused slot. Positions should follow moved groups, and become 0 when their group is dropped, so removal is safe after placement.

RemoveEmptyGroups compacts the groups array: it skips a group whose controlCount is 0 and moves each later group down to index kept. A shortcut's position is defined as 100 * (group index + 1) + the control's index in that group, with 0 meaning no group. The index is therefore part of the stored number, yet the loop changes group indexes without touching any position. The caller in the panel code probably assigns positions only after the empty groups are gone, which would hide the problem, but the tree itself should not depend on that order.

Take control counts {2, 0, 3} and a shortcut at position 302, the third control of the group at index 2. Today that group moves to index 1 while the position stays 302, which names a slot that has just been reset. With the change the position becomes 202. A shortcut at 101 belongs to group 0, which does not move, so it keeps 101. A position of 200 names the empty group; today it would end up naming the first control of the group that moved into index 1, and with the change it becomes 0.

I do the update inside the compaction loop, because that is where both the old and the new index are known. Looking the controls up again by keyword would be more work and could be ambiguous if two controls share a keyword. A small helper takes the old and new index, and kMaxTreeGroups as the new index marks a dropped group, since it can never be a valid one. Control indexes stay below kMaxGroupControls, which is 30, so dividing by 100 recovers the group part exactly.

The order of the updates matters. The loop visits old indexes in ascending order, and a rewritten position always names an index below the current one, so no later step can match it and shift it twice. Positions that are already 0 match no group and stay 0. A test should pin the three positions above, and also a case with two separate empty groups, where the last group moves by two indexes and its shortcuts must drop by 200.

@@ -7,6 +7,22 @@
 #include "util/Utf8Cut.h"
 
 namespace kelvo::panel {
+
+namespace {
+
+// Rewrites the shortcut positions that name group `from`, now at index `to`. A `to` of
+// kMaxTreeGroups means that the group was dropped, and its positions become 0.
+void MovePositions(PPDTree& tree, std::size_t from, std::size_t to) {
+    const auto oldHundreds = static_cast<std::int32_t>(from + 1);
+    for (std::size_t i = 0; i < tree.shortcutCount; ++i) {
+        std::int32_t& position = tree.shortcuts[i].position;
+        if (position / 100 != oldHundreds)
+            continue;
+        position = to == kMaxTreeGroups ? 0 : position - 100 * static_cast<std::int32_t>(from - to);
+    }
+}
+
+} // namespace
 
 // Cuts to kTreeKeywordSize - 1 = 63 bytes, leaving room for the terminator that the size counts.
 std::string TreeKeyword(std::string_view keyword) { return std::string(CutUTF8(keyword, kTreeKeywordSize - 1)); }
@@ -86,10 +102,15 @@
     // is reset, and groupCount becomes 2.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < groupCount; ++i) {
-        if (groups[i].controlCount == 0)
+        // Ascending order keeps a position from moving twice: a rewritten one names an index below i.
+        if (groups[i].controlCount == 0) {
+            MovePositions(*this, i, kMaxTreeGroups);
             continue;
-        if (kept != i)
+        }
+        if (kept != i) {
             groups[kept] = std::move(groups[i]);
+            MovePositions(*this, i, kept);
+        }
         ++kept;
     }
     for (std::size_t i = kept; i < groupCount; ++i)
